Test files meant to look two days old are set up without checking that their bytes reach the disk, and most failed steps don't name the file or the reason. Make that setup fail where it goes wrong, naming both, and make sure the old modification time holds.

Both `makeOldFile` and the block that fills `inProgress.path()` open a `QFile`, call `f.write` and ignore its result, then set the modification time to `kTwoDaysAgo`. When `open` fails, `makeOldFile` prints the path but not the cause, and the other block prints neither. A failed `setFileTime` or `setPermissions` shows only the expression that was false.

Checking the result of `write` is necessary but not enough. `QFile` buffers by default, so a write of 4096 bytes can return 4096 even though the disk is full, and the error appears only when the buffer is emptied. Today that happens when `f` goes out of scope, where nobody looks. The order matters too: as far as I know, `setFileTime` does not empty the buffer first, so the late write probably moves the modification time back to now. The file would then not be untouched for two days, which is what both places claim. An explicit `flush()` before `setFileTime` deals with both problems. Opening with `QIODevice::Unbuffered` would also work, but a checked `flush()` shows more plainly where the write has to succeed.

The message is the same at each step, so I build it in one small function from `fileName()` and `errorString()`. If `open` fails on `/tmp/x/a.part` because the folder is missing, `makeOldFile` now prints `/tmp/x/a.part`; with the change it prints that path, a colon and the system's reason, such as "No such file or directory". With a full disk and the 4096 bytes of `'w'`, the present block carries on to `setFileTime`; the new one stops at `flush()` and says why.

A fatal assertion in `makeOldFile` still returns only from that function, so the calling test goes on, but the first failure reported now names the cause. The sweep's results should stay as they are: the header says a lock decides on a local disk, and age counts only on a network share or when the lock cannot be tested. The sizes, the contents and the owner-only permissions that the setup asks for do not change.

@@ -11,14 +11,21 @@
 
 const QDateTime kTwoDaysAgo = QDateTime::currentDateTime().addDays(-2);
 
+// What a failed step on `f` reports: the file and the reason.
+std::string whyFailed(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 // A file of `size` bytes, last written two days ago, owner-only as the
 // program makes its files.
 void makeOldFile(const QString& path, int size = 64) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(QByteArray(size, 'p'));
-    ASSERT_TRUE(f.setFileTime(kTwoDaysAgo, QFileDevice::FileModificationTime));
-    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << whyFailed(f);
+    ASSERT_EQ(f.write(QByteArray(size, 'p')), size) << whyFailed(f);
+    // On the disk before the time is set: a later write would renew it.
+    ASSERT_TRUE(f.flush()) << whyFailed(f);
+    ASSERT_TRUE(f.setFileTime(kTwoDaysAgo, QFileDevice::FileModificationTime)) << whyFailed(f);
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << whyFailed(f);
 }
 
 // The files the program writes in the folders of these tests: backups and
@@ -98,9 +105,10 @@
     ASSERT_TRUE(inProgress.create());
     {
         QFile f(inProgress.path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'w'));
-        ASSERT_TRUE(f.setFileTime(kTwoDaysAgo, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << whyFailed(f);
+        ASSERT_EQ(f.write(QByteArray(4096, 'w')), 4096) << whyFailed(f);
+        ASSERT_TRUE(f.flush()) << whyFailed(f);
+        ASSERT_TRUE(f.setFileTime(kTwoDaysAgo, QFileDevice::FileModificationTime)) << whyFailed(f);
     }
 
     EXPECT_EQ(sweepPartials(folder, backupOrSet), leftBehind.size());
